LargerInputEqualsTheExhaustiveSearchAndDecodes never decodes anything, in spite of its name. It also accepts whole extra blocks of zero padding, gaps in the middle of the progress display and a wrong input length in the closing line, so a faulty kelpress could pass. Make the test verify what it promises, including that "unp" keeps its content. The small "abcabcabc" and read-only "aaaa" cases should confirm that their streams decode too. The read-only case should check the whole "!out" and the content of "unp", and the case with an irreplaceable "!out" should check "unp" as well.

The name LargerInputEqualsTheExhaustiveSearchAndDecodes makes two promises, and the body keeps only the first. It compares the beginning of "!out" with the result of yaz0ref::Compress, but it does not pass any stream to a decoder. The comparison shows that two encoders agree, which is not the same as showing that the bytes stand for the input. If both encoders misunderstood the format in the same way, the test would still pass. The support header already declares yaz0ref::Decode, a strict decoder that reports a reason when it fails, so the missing half is easy to supply.

The padding check is also weaker than its comment. The present lines require that the file size is a multiple of 16, that it is at least reference.size(), and that everything after the stream is zero. Nothing limits how many zeros there are. Take a 22-byte stream as an example: a 32-byte file has ten padding bytes and is right, but a 48-byte file has 26 of them, and it passes as well, because 48 % 16 is 0 and the tail is all zeros. With the extra condition that the padding is shorter than 16 bytes, 10 passes and 26 fails.

I keep the two existing size assertions and put the new bound after them. The order matters, because out.size() - reference.size() is an unsigned subtraction and only makes sense once ASSERT_GE has established that the file is long enough. A stream whose length is already a multiple of 16 gives a difference of 0, which the bound accepts, so no special case is needed.

The console check has the same kind of gap. Its comment says that 0 to 100 appear in order, but the code looks only at the prefix up to %2 and at the fragment from %99 to the start of the closing line. A run that jumps from %2 to %99, or prints %50 twice, satisfies both. The closing line is only required to contain "Done: 200" and, somewhere, the arrow with the stream length. For an input of 200150 bytes, a line that begins with "Done: 200999" would therefore pass today.

Since the test knows input.size() and reference.size(), I can build the complete expected console text and compare it once. That covers the banner, each percentage, both lengths and the absence of anything extra. This equality implies all three of the partial searches, so replacing them loses nothing. I expect each percentage exactly once because the existing comment describes that sequence. It also fits the sizes: one percent of a little over 200000 bytes is about 2000 bytes, and a single Yaz0 item covers at most 273 bytes, so one step cannot skip a value.

For decoding I want one small helper instead of the same declarations in three tests. It takes the stream without padding, because Decode rejects bytes after the last group, and it compares the result with the input as yaz0ref::Bytes. It asserts that decoding succeeds before it compares, and it prints the decoder's reason on failure. Passing the whole of "!out" to Decode would be wrong for the padded cases, so the large test cuts the stream out first and uses that same value for the comparison with the reference.

The "abcabcabc" case compares "!out" with a handwritten 22-byte stream plus ten zeros. Decoding that expected stream ties the literal bytes to the input they are supposed to represent. If somebody later changes the literal to match a faulty encoder, the decoder should object, unless the new bytes still describe the same nine characters.

The read-only case looks at only four bytes, starting at offset 16. A wrong size field or wrong padding would go unnoticed there. For "aaaa" the full stream is the header with size 4, the flag byte \xBF, one literal a, and the reference \x10\x00, which makes 20 bytes. Twelve zeros bring the file to 32. Comparing the whole file still includes the old four bytes, and it also avoids the exception that substr(16, 4) throws when the file is shorter than 16 bytes.

That case checks the mode of "unp" afterwards, but not its content, although unchanged permission bits say nothing about the bytes. I add the content check there, in the large case, and after the second failed run with an irreplaceable "!out". One check at the end of that last test is enough, because damage done by either run would still be present. In the large case I compare with == inside EXPECT_TRUE, so that a mismatch does not print two strings of about 200000 bytes each.

All of this tightens expectations and asks nothing new of the tool. The one assumption I still have to confirm by running the suite is the complete percentage sequence, since the present assertions fix only its two ends. The decoder calls rest on the contract in the support header, which says that unused flag bits must be 1. Both handwritten flag bytes, \xEF and \xBF, satisfy that.

@@ -30,6 +30,14 @@
                        dir.path());
 }
 
+// Checks that |stream|, a whole Yaz0 stream without the padding after it, decodes to |input|.
+void ExpectDecodesTo(const yaz0ref::Bytes& stream, const std::string& input) {
+  yaz0ref::Bytes decoded;
+  std::string error;
+  ASSERT_TRUE(yaz0ref::Decode(stream, &decoded, &error)) << error;
+  EXPECT_EQ(decoded, yaz0ref::FromString(input));
+}
+
 TEST(KelpressRun, CompressesUnpIntoOut) {
   TempDir tmp;
   ASSERT_TRUE(testproc::WriteFile(tmp / "unp", "abcabcabc"));
@@ -45,11 +53,15 @@
   // The 22-byte stream is followed by ten zero bytes, which brings the file to 32 bytes, the next
   // multiple of 16.
   EXPECT_EQ(ReadFile(tmp / "!out"), expected + std::string(10, '\0'));
+  // The bytes written out above must themselves stand for the input.
+  ExpectDecodesTo(yaz0ref::FromString(expected), "abcabcabc");
   EXPECT_EQ(ReadFile(tmp / "unp"), "abcabcabc");
   // Only the two names are present, so the run leaves no other file in the directory.
   EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"!out", "unp"}));
 }
 
+// Equality alone shows only that two encoders agree; decoding shows that the stream stands for
+// the input.
 TEST(KelpressRun, LargerInputEqualsTheExhaustiveSearchAndDecodes) {
   TempDir tmp;
   // A fixed seed makes the same input on every run, so any mismatch can be reproduced.
@@ -70,18 +82,26 @@
   EXPECT_EQ(run.status, 0);
   const yaz0ref::Bytes reference = yaz0ref::Compress(yaz0ref::FromString(input));
   const std::string out = ReadFile(tmp / "!out");
-  // The output must be the reference stream exactly, followed only by zero bytes up to a multiple
-  // of 16.
+  // The output must be the reference stream exactly, followed by the fewest zero bytes that bring
+  // the file to a multiple of 16, so by 15 of them at most.
   ASSERT_EQ(out.size() % 16, 0u);
   ASSERT_GE(out.size(), reference.size());
-  EXPECT_EQ(yaz0ref::Bytes(out.begin(), out.begin() + reference.size()), reference);
+  EXPECT_LT(out.size() - reference.size(), 16u);
+  const yaz0ref::Bytes stream(out.begin(), out.begin() + reference.size());
+  EXPECT_EQ(stream, reference);
   EXPECT_EQ(out.substr(reference.size()), std::string(out.size() - reference.size(), '\0'));
-  // The console shows 0 to 100 in order, then the closing line.
-  EXPECT_EQ(run.out.rfind(std::string(kBannerLine) + "%0\r%1\r%2\r", 0), 0u);
-  // The input is just over 200000 bytes, so its length in the closing line begins with "200".
-  EXPECT_NE(run.out.find("%99\r%100\rDone: 200"), std::string::npos);
-  EXPECT_NE(run.out.find("->" + std::to_string(reference.size()) + "\r\n"),
-            std::string::npos);
+  ExpectDecodesTo(stream, input);
+  // Compared with == so that a mismatch does not print both long strings.
+  EXPECT_TRUE(ReadFile(tmp / "unp") == input) << "\"unp\" was changed";
+  // The console shows each percentage from 0 to 100 once, in order, then the closing line with
+  // the exact lengths of the input and the stream.
+  std::string console = kBannerLine;
+  for (int percent = 0; percent <= 100; ++percent) {
+    console += "%" + std::to_string(percent) + "\r";
+  }
+  console += "Done: " + std::to_string(input.size()) + "->" +
+             std::to_string(reference.size()) + "\r\n";
+  EXPECT_EQ(run.out, console);
 }
 
 TEST(KelpressRun, EmptyInputGivesTheEmptyStream) {
@@ -101,8 +121,12 @@
   ASSERT_EQ(chmod((tmp / "unp").c_str(), 0444), 0);
   const testproc::Result run = RunKelpress(tmp);
   EXPECT_EQ(run.status, 0);
-  // These are the first four bytes after the 16-byte header.
-  EXPECT_EQ(ReadFile(tmp / "!out").substr(16, 4), std::string("\xBF\x61\x10\x00", 4));
+  // The 16-byte header, then one literal and a reference to it for the other three bytes.
+  const std::string expected("Yaz0\0\0\0\x04\0\0\0\0\0\0\0\0\xBF" "a\x10\0", 20);
+  // Twelve zero bytes bring the 20-byte stream to 32 bytes.
+  EXPECT_EQ(ReadFile(tmp / "!out"), expected + std::string(12, '\0'));
+  ExpectDecodesTo(yaz0ref::FromString(expected), "aaaa");
+  EXPECT_EQ(ReadFile(tmp / "unp"), "aaaa");
   struct stat info;
   ASSERT_EQ(stat((tmp / "unp").c_str(), &info), 0);
   // Compressing leaves the input's permission bits as they were.
@@ -141,6 +165,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot create file: !out\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(tmp / "!out"), "precious");
+  // Neither of the two failed runs has changed the input.
+  EXPECT_EQ(ReadFile(tmp / "unp"), "abcabcabc");
   // No temporary file is left next to the kept "!out".
   EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"!out", "unp"}));
 }
